The application life cycle tests say too little about when a return to the foreground is noticed. Each state sequence is compared with one total at its end, so a resume counted at the wrong state can still give the right number. A listener made while the application is hidden or suspended is never tried, and the root view test leaves only as far as inactive. The tests should pin the count after each state, cover a listener made in each away state, and check that going further away calls nothing on the plug-in.

The table test feeds a list of application states to an `AppLifecycleListener` and compares the number of resumes with one expected integer once the whole list has been sent. The rule under test concerns a moment: a resume belongs to the state that turns the application active after it was something else. A total at the end does not record that moment, so a single row can be satisfied by behaviour that breaks the rule.

The row "hidden and back twice" shows this. It sends Hidden, Active, Suspended, Active and expects 2. A listener that fired on Hidden and on Suspended, and stayed quiet on both Active states, would also end at 2. If I take the count after each state instead, that faulty listener gives 1, 1, 2, 2, while the correct sequence is 0, 1, 1, 2. The comparison then fails at the very first state.

"active again" has the same weakness in a smaller form. Its comment explains that the first Active counts and the second does not, but the expected value 1 would be equally true if only the second one counted. Written as the list 1, 1, the expectation says what the comment says, because the wrong reading would give 0, 1. The other rows would probably expose such faults between them, since "never back" expects no resume at all, but each row should stand for its own claim and a failure should point at the state that went wrong.

So I change the "resumes" column from an `int` to a `QList<int>` with one entry per state. Each existing row keeps its states, and the last number in its new list equals its old total, so no check is loosened. `QTEST` compares the two lists, and the length is compared as well. I considered recording only the positions at which the callback ran, but the running count is easier to read next to the list of states, and it also shows a callback that runs twice for one state.

The sampling goes into a small helper, `resumesAfterEach`, which makes a listener, sends the states through `becomes` and appends the count after each one. This relies on the callback running while the signal is emitted. The present test relies on that too: it reads the total straight after the loop, without running the event loop in between. The helper's listener ends with the function, just as the old one ended with each run of the test body, so the captured reference to `resumes` does not need a longer life than before.

With the counts in place, two more sequences are worth having. "away in stages" sends Inactive, Hidden, Suspended, Active and expects 0, 0, 0, 1: moving between away states is no return, and a long absence ends in one resume. "active again between returns" sends Hidden, Active, Active, Inactive, Active and expects 0, 1, 1, 1, 2. It checks that a repeated Active neither counts nor spoils the next genuine return. Both follow from the rule that only turning active after being something else counts.

The other gap is the moment a listener comes into being. The table always sends Inactive before it makes one, so a listener made after Hidden or Suspended has been announced is never exercised. I add a separate test with one row per away state, which announces that state, makes the listener through the helper and expects the first Active to count as 1. A separate test is better than another column in the table, because the table's rows are about the sequence and would all have to repeat the same starting state. I leave out a listener made after Active has been announced. What it should do with a first Active depends on how it learns the starting state, and that still has to be checked before a test fixes it.

The root view test has the matching hole on the leaving side. It sends only Inactive, checks that `rawCalls` is empty, and then returns. I let it go on through Hidden and Suspended, with the same check after each stage, before the one Active that leads to the three calls. Under the present lines a refresh started by Hidden would go unseen, because Hidden is never sent there. With the new lines it is caught at that stage, provided the plug-in is called at once.

That last condition is a limit I accept. The existing comment says the calls may arrive through the event loop, and the checks while leaving do not run it. Waiting at each stage would let unrelated work of the root view run while the application is away, and an assertion could then fail for reasons that have nothing to do with leaving. The existing `QTRY_COMPARE` for 3 calls after the return stays as it is, so the wait remains where a result is expected.

I do not add a second return to the root view test. Whether it should call the plug-in again probably depends on how old the library counts as after the first refresh, which is a different question from the life cycle. The comment at the top of the file also has to change, because it describes two tests and a plain count of resumes, and there are now three tests. Everything stays within the test code, so the listener and the root view keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Feeds application state changes to a bare listener and to a whole root view by emitting the
- * application's own signal, so no window has to lose focus. The first test counts resumes over a
- * table of state sequences. The second puts a plug-in and its library into the root's state, opens
- * a library route, and counts the plug-in's raw calls after leaving and after returning.
+ * application's own signal, so no window has to lose focus. The first test follows the count of
+ * resumes through a table of state sequences. The second makes a listener while the application is
+ * away. The third puts a plug-in and its library into the root's state, opens a library route, and
+ * counts the plug-in's raw calls at every stage of leaving and after returning.
  */
 #include <QGuiApplication>
 #include <QTest>
@@ -24,6 +25,19 @@
 
 void becomes(Qt::ApplicationState state) { emit qGuiApp->applicationStateChanged(state); }
 
+// Sends the states to a new listener; the count of its resumes after each of them.
+QList<int> resumesAfterEach(const QList<int>& states)
+{
+    int resumes = 0;
+    AppLifecycleListener listener([&resumes] { ++resumes; });
+    QList<int> counts;
+    for (int state : states) {
+        becomes(Qt::ApplicationState(state));
+        counts.append(resumes);
+    }
+    return counts;
+}
+
 }  // namespace
 
 class TestAppLifecycle : public QObject {
@@ -34,25 +48,50 @@
     void resumesWhenTurningActive_data()
     {
         QTest::addColumn<QList<int>>("states");
-        QTest::addColumn<int>("resumes");
+        // The count after each of the states, so a resume at the wrong one shows.
+        QTest::addColumn<QList<int>>("resumes");
 
-        QTest::newRow("away and back") << QList<int>{Qt::ApplicationInactive, Qt::ApplicationActive} << 1;
+        QTest::newRow("away and back")
+            << QList<int>{Qt::ApplicationInactive, Qt::ApplicationActive} << QList<int>{0, 1};
         QTest::newRow("hidden and back twice")
             << QList<int>{Qt::ApplicationHidden, Qt::ApplicationActive, Qt::ApplicationSuspended, Qt::ApplicationActive}
-            << 2;
+            << QList<int>{0, 1, 1, 2};
         // The first Active follows the Inactive sent before the listener exists, so it counts. The
         // second follows Active and does not, which leaves 1.
-        QTest::newRow("active again") << QList<int>{Qt::ApplicationActive, Qt::ApplicationActive} << 1;
-        QTest::newRow("never back") << QList<int>{Qt::ApplicationInactive, Qt::ApplicationHidden} << 0;
+        QTest::newRow("active again") << QList<int>{Qt::ApplicationActive, Qt::ApplicationActive} << QList<int>{1, 1};
+        QTest::newRow("never back") << QList<int>{Qt::ApplicationInactive, Qt::ApplicationHidden} << QList<int>{0, 0};
+        // Going from one away state to another is no return.
+        QTest::newRow("away in stages")
+            << QList<int>{Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationSuspended,
+                          Qt::ApplicationActive}
+            << QList<int>{0, 0, 0, 1};
+        QTest::newRow("active again between returns")
+            << QList<int>{Qt::ApplicationHidden, Qt::ApplicationActive, Qt::ApplicationActive, Qt::ApplicationInactive,
+                          Qt::ApplicationActive}
+            << QList<int>{0, 1, 1, 1, 2};
     }
     void resumesWhenTurningActive()
     {
         QFETCH(QList<int>, states);
         becomes(Qt::ApplicationInactive);
-        int resumes = 0;
-        AppLifecycleListener listener([&resumes] { ++resumes; });
-        for (int state : states) becomes(Qt::ApplicationState(state));
+        const QList<int> resumes = resumesAfterEach(states);
         QTEST(resumes, "resumes");
+    }
+
+    // A listener made while the application is away counts the coming return.
+    void countsTheReturnWhenMadeAway_data()
+    {
+        QTest::addColumn<int>("away");
+
+        QTest::newRow("inactive") << int(Qt::ApplicationInactive);
+        QTest::newRow("hidden") << int(Qt::ApplicationHidden);
+        QTest::newRow("suspended") << int(Qt::ApplicationSuspended);
+    }
+    void countsTheReturnWhenMadeAway()
+    {
+        QFETCH(int, away);
+        becomes(Qt::ApplicationState(away));
+        QCOMPARE(resumesAfterEach({Qt::ApplicationActive}), QList<int>{1});
     }
 
     // The root view's listener refreshes a shown plug-in library on return.
@@ -75,10 +114,12 @@
         internals(app)._libraries.insert(QStringLiteral("demo"),
                                          std::make_shared<SourceLibrary>(clock.now.addSecs(-60)));
 
-        becomes(Qt::ApplicationInactive);
-        // Leaving alone must call nothing. The three calls belong to the return, and they are
-        // waited for because they may arrive through the event loop.
-        QVERIFY(plugin->rawCalls.isEmpty());
+        // Leaving alone must call nothing, at whatever stage. The three calls belong to the return,
+        // and they are waited for because they may arrive through the event loop.
+        for (Qt::ApplicationState away : {Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationSuspended}) {
+            becomes(away);
+            QVERIFY(plugin->rawCalls.isEmpty());
+        }
         becomes(Qt::ApplicationActive);
         QTRY_COMPARE(plugin->rawCalls.size(), 3);
         root.dispose();
